When several things go wrong in a `Document`, one failure is thrown and the others vanish. A failing `Term` is ignored in the constructor's failure path and in the destructor. In `mapText`, a failure to free the map's buffer is lost when another failure comes first. `describeAll` stops at the first of unstored records, dropped tables and lost lookups, so nobody learns of the rest or how many bytes or lookups were lost. These failures should reach the document's journal when the caller has set one. What is thrown must stay the same.

`Document` follows the rule that the first failure is the one to report. That is right for the exception, because a caller can handle only one. The trouble is what happens to the others: they are cast to `void` or never looked at. Someone who reads the journal after a bad run therefore sees no sign from this class that a second thing failed, although `notes_` is at hand for exactly such information.

There are two kinds of loss. The first is a discarded status. The constructor calls `Term` with a null journal and drops the result before it calls `fail`, and the destructor drops the result of `Term` because it cannot throw. In `mapText` the `catch` block drops the result of `GetAutoMapBufFree`. The normal path there keeps that result in `freed`, but `check(status)` runs before `check(freed)`, so `freed` is lost whenever `status` is a failure too.

The second kind is in `describeAll`. The totals carry three independent counts, and the checks run in a fixed order, each ending in a throw. If `unstoredBytes` is not 0, nothing is said of dropped tables or lost lookups. The sentence for unstored records also does not say how many bytes are missing. These numbers help to tell a nearly harmless shortage from a badly damaged result.

Take totals of 4096 unstored bytes, 3 dropped tables and no lost lookups. At present the caller gets the status text followed by ": the last records could not be stored", and nothing mentions the 3 tables. With the new lines the same exception is thrown, but the journal first gets "bytes of records could not be stored (4,096): " with the text of `unstoredStatus`, and then "tables of the map could not be made (3): " with the text of `QV_NOMEM`. There is no note on lookups, because that count is 0.

For `mapText`, suppose that `GetAutoMapBuf` succeeds, decoding throws, and the free then fails as well. Today the decoding failure is rethrown and the failed free leaves no trace. With the new lines the decoding failure is still rethrown, and the journal has one note saying that the text of the map could not be freed, with the status text. If only the free fails, `check(freed)` throws it as before and I write no note, because nothing is lost in that case.

I considered putting the additional failures into the exception's sentence. That would change texts that callers and tests may compare, and it does not help the destructor, which has no exception to extend. The journal is the better channel, since `DocumentOptions` already describes it as the place for notes of the document. A caller without a journal has chosen to have notes dropped, and for that caller nothing changes.

The notes go straight to `notes_` and not through the engine's journal handle. `newJournal` only forwards to this same function, so the caller receives both kinds of note in the same place. Calling it in the destructor asks nothing new of the caller: `Term` already gets `journal()` there, so the function has to be usable at that point anyway. I leave the null journal of the constructor's `Term` call as it is, because only its status matters here.

The main risk is that a note makes things worse. Several of these failures mean that memory has run out, and building a sentence allocates. An exception from that would replace the real failure in `describeAll`, and in the destructor it would terminate the program. So one helper, `noteFailure`, is `noexcept`, builds the whole sentence inside a `try`, and gives up the note if that fails. For the same reason the count is passed as a number and not as a finished string: otherwise the allocation would happen at the call, outside that protection. The helper also returns before it allocates anything when there is no journal or the status is `QV_OK`, so an orderly `Term` stays silent.

In `describeAll` I write the notes for all three counts before the first check, including the one that is about to be thrown. Skipping that one would need a second set of conditions that mirrors the order of the checks, and its note still adds something, namely the number of bytes or lookups. The checks themselves stay in their order. The phrases for `Term` and for the map's buffer are each needed in two places, so they become constants beside the helper.

A test should pin down that a document which finishes, gives its map text and is destroyed without trouble gets none of these notes. If the tests can inject faults into the engine, which is probably so but still has to be checked, one case should make both the reading and the freeing of the map text fail, and expect the first status in the exception and the second in the journal. Another should produce two of the three counts at once and expect the unchanged exception together with two notes.

@@ -39,6 +39,31 @@
             &notes, &journal));
     }
     return journal;
+}
+
+// What notes say of failures that can come in more than one place.
+constexpr std::string_view kNotEnded = "the document could not be ended";
+constexpr std::string_view kMapTextNotFreed = "the text of the map could not be freed";
+
+// Tells `notes` of a failure that would be lost, because another one is thrown or none can be.
+// `count`: how many of `what` there are; 0: it is not counted.  QV_OK is no failure.
+void noteFailure(const std::function<void(std::string_view)>& notes, std::string_view what,
+                 QVStatus status, uint64_t count = 0) noexcept {
+    if (!notes || status == QV_OK) {
+        return;
+    }
+    try {
+        std::string sentence(what);
+        if (count != 0) {
+            sentence += " (" + withCommas(count) + ")";
+        }
+        sentence += ": ";
+        sentence += qvStatusText(status);
+        notes(sentence);
+    } catch (...) {
+        // Memory may be what has run out.  The note is dropped then: it must not hide the failure
+        // that is thrown, nor leave a destructor.
+    }
 }
 
 // A place as the engine has it, of one text or of several.
@@ -122,7 +147,8 @@
     }
     if (status != QV_OK) {
         if (handle_ != nullptr) {
-            (void)operations()->Term(handle_, nullptr);  // the first failure is the one to report
+            // The first failure is the one to report; this one gets a note.
+            noteFailure(notes_, kNotEnded, operations()->Term(handle_, nullptr));
         }
         fail(status, qvStatusText(status));
     }
@@ -249,7 +275,8 @@
 
 Document::~Document() {
     jmapEndInput(handle_);
-    (void)operations()->Term(handle_, journal());  // a destructor cannot report it
+    // A destructor cannot throw the failure, so it gets a note.
+    noteFailure(notes_, kNotEnded, operations()->Term(handle_, journal()));
 }
 
 // A limit failure takes precedence, since the engine's status then only shows that the guard
@@ -348,6 +375,18 @@
     // tables give "3 tables are missing". Only then are the automatic tables, their original names
     // and the ALLDATA table built.
     const JMAPTotals counted = totals();
+    // Only the first of them is thrown, so each gets a note with its number before that.
+    if (counted.unstoredBytes != 0) {
+        noteFailure(notes_, "bytes of records could not be stored", counted.unstoredStatus,
+                    counted.unstoredBytes);
+    }
+    if (counted.droppedTables != 0) {
+        noteFailure(notes_, "tables of the map could not be made", QV_NOMEM,
+                    counted.droppedTables);
+    }
+    if (counted.lostLookups != 0) {
+        noteFailure(notes_, "lookups of paths were lost", QV_NOMEM, counted.lostLookups);
+    }
     if (counted.unstoredBytes != 0) {
         fail(counted.unstoredStatus, std::string(qvStatusText(counted.unstoredStatus)) +
                                          ": the last records could not be stored");
@@ -492,10 +531,14 @@
             document = codec_.decoded(view(text, textLen));
         }
     } catch (...) {
-        (void)operations()->GetAutoMapBufFree(handle_);  // the first failure is the one to report
+        // The first failure is the one to report; this one gets a note.
+        noteFailure(notes_, kMapTextNotFreed, operations()->GetAutoMapBufFree(handle_));
         throw;
     }
     const QVStatus freed = operations()->GetAutoMapBufFree(handle_);
+    if (status != QV_OK) {
+        noteFailure(notes_, kMapTextNotFreed, freed);  // `status` is what is thrown
+    }
     check(status);
     check(freed);
     return document;
